Debug output captures go wrong as soon as two of them are alive at once. On Windows, starting a second capture wipes what the first has collected, and each debug string then turns up twice in both. Elsewhere, ending the older capture first stops the newer one from collecting, and standard error ends up pointing at a deleted file. Overlapping captures should each keep their own lines. The one started last should receive the output, and an older one should resume once the later ones have ended, whatever the order in which they end. A capture used alone should behave as it does today.

A `DebugOutputCapture` is meant to stand for the output produced while it lives, but the present code only holds to that when one such object exists at a time. Nothing prevents a fixture from owning one capture while a test body starts another, and both platform versions then go wrong, each in its own way. I want overlapping captures to be well defined, with the same rule on both sides.

On Windows the text lives in `captured`, one `juce::String` for the whole process. The constructor clears it, so starting a second capture throws away whatever the first has collected. The constructor also calls `AddVectoredExceptionHandler` every time. `captureDebugString` returns `EXCEPTION_CONTINUE_SEARCH`, so with two registrations the function runs twice for one debug string and appends the text twice.

Here is an example. Capture A starts, the string "one\n" arrives, capture B starts, and "two\n" arrives. Under the present lines `captured` is emptied when B starts and then receives "two\n" from both registrations. `getLines()` therefore gives "two", "two" on A and on B alike, and "one" is gone. An exact comparison of lines, which is how the serial port tests use captures, fails in that state for a reason that has nothing to do with the port.

Elsewhere, properly nested captures already work. B saves a duplicate of A's file as its old stderr and puts it back on descriptor 2 when it ends. The trouble comes when A ends first. A's destructor puts the real stderr back on descriptor 2 while B is still alive, so B stops collecting. When B ends later, it points descriptor 2 at A's file, which has already been deleted. From then on, whatever the process writes to stderr vanishes without any sign.

Both faults have the same cause: a capture does not know about the others. I therefore keep a list, `liveCaptures`, ordered from oldest to newest and guarded by `liveCapturesLock`. The rule it expresses is the one that nested captures on descriptor 2 already follow: the newest capture gets the output, and an older one keeps its lines and resumes when the later ones are gone. I prefer this to giving each string to every live capture, because sending stderr to several files at once would need a pipe and a reader thread, and nested captures would then behave differently from today.

On Windows each list entry carries its own `text`, and the handler appends to the entry at the back. Registering one handler per capture cannot stay, because each registration repeats the string. The oldest capture therefore registers the handler, and the others leave their `handler` member null. If the oldest ends while others live, its destructor hands the registration to the next oldest through that member. The class already has the member it needs, so its declaration stays as it is.

With the same example under the new lines, A holds "one\n" and B holds "two\n", each exactly once. If B then ends and "three\n" arrives, A is at the back of the list again, and its `getLines()` gives "one", "three". If A ends before B instead, B receives the handler, and its text continues without a gap.

I keep the calls that register and remove the handler outside `liveCapturesLock`. The handler takes that lock itself, and I do not want to rely on how the system orders its own locking around a running handler. The price is a short interval in which the last capture has left the list but the handler is still registered. A string that another thread emits in that interval would find an empty list, so the handler checks for this before it calls `back()`.

On the descriptor side the handover is a swap. When a capture ends and a later one exists, the next later one holds a duplicate of the ending capture's file in `savedStderr`, while the ending capture holds what was there before it. Exchanging the two values leaves the survivor with the right thing to restore, and the ending capture closes the duplicate of its own file. Descriptor 2 is not touched in that case, so the newest capture goes on collecting.

To take concrete values, say A saves the terminal and B saves A's file. When A ends first under the new lines, B's `savedStderr` becomes the terminal, and B's later destructor restores it. With three captures A, B and C, where B ends first, C takes over A's file from B. When C ends, output returns to A, which is still alive. Only the immediate successor ever needs adjusting, because every other capture saved something that still exists.

Buffered text needs some care. The constructor flushes stderr before it switches, so what is still in the buffer belongs to the newest capture. The destructor therefore needs its flush only when the newest capture ends. Calling `getLines()` on an older capture flushes into the newest one's file, which is the right place for that text, and then reads the older file unchanged. Resuming also writes at the correct position, because a duplicated descriptor shares its file offset with the one it was copied from.

The two platform versions share the list and a small lookup, `findLive`, and differ only in what they hand over. `DebugOutputCapture`'s member functions may reach the private members of another object of the same class, so neither handover needs an accessor. A few comments have to change as well: the opening description of one shared string is no longer true, and neither is the remark that the saved descriptor is always the real stderr.

For one capture alone the outcome does not change. The list is empty when it starts, so on Windows it registers the handler, collects into an empty text and removes the handler at the end. Elsewhere there is no later entry, so the destructor takes the branch that flushes and restores as it does now. Tests that keep a single capture should therefore get the same lines as before.

A test should pin down three sequences: nested captures with output before, during and after the inner one; two captures where the older ends first and the newer still collects; and an outer capture around such a pair that must receive text once both have ended. The last one shows that stderr has been put back properly. Each check should compare the complete line list, since a mere `contains` would let the doubled strings through. I leave open whether captures may be started from several threads at once: the list itself is locked, but which capture counts as newest would then depend on timing.

@@ -2,7 +2,9 @@
  * Gives tests ways to wait for a condition, to collect debug output and to count how often threads
  * go to sleep. A wait polls its condition until a deadline, with the message loop running or
  * without it. A capture lasts as long as its DebugOutputCapture object: on Windows a handler
- * appends to one shared string, elsewhere descriptor 2 points at a temporary file.
+ * appends to the capture's own text, elsewhere descriptor 2 points at a temporary file. Captures
+ * may overlap and end in any order: the one started last gets the output, and an older one goes on
+ * collecting once those started after it have ended.
  */
 #include "TestHelpers.h"
 
@@ -13,8 +15,11 @@
  #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -55,6 +60,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct LiveCapture
+    {
+        DebugOutputCapture* owner;
+
+        // What the handler has collected on Windows. Elsewhere it stays empty, as the text is in
+        // the owner's file.
+        juce::String text;
+    };
+
+    // Guards the list and the texts in it, as debug output may come from any thread.
+    juce::CriticalSection liveCapturesLock;
+
+    // The captures alive now, oldest first. The last one gets the output.
+    std::vector<LiveCapture> liveCaptures;
+
+    // Call it with the lock held. A capture is in the list from its constructor to its destructor,
+    // so its own member functions always find it.
+    std::vector<LiveCapture>::iterator findLive (const DebugOutputCapture* owner)
+    {
+        return std::find_if (liveCaptures.begin(), liveCaptures.end(),
+                             [owner] (const LiveCapture& live) { return live.owner == owner; });
+    }
+}
+
 #if JUCE_WINDOWS
 
 namespace
@@ -63,11 +94,9 @@
     // looks at it first sees every debug string of the process.
     constexpr DWORD debugStringException = 0x40010006;     // DBG_PRINTEXCEPTION_C
 
-    // The handler is a plain function without an object, so its text is shared by the process; a
-    // new capture clears it.
-    juce::CriticalSection capturedLock;
-    juce::String captured;
-
+    // The handler is a plain function without an object, so it takes the capture to append to from
+    // the list. It is registered once however many captures are alive, as every registration would
+    // append the same string again.
     LONG CALLBACK captureDebugString (EXCEPTION_POINTERS* info)
     {
         const auto* record = info->ExceptionRecord;
@@ -75,8 +104,12 @@
         // Element 0 holds the text's length and element 1 its address, hence the two parameters.
         if (record->ExceptionCode == debugStringException && record->NumberParameters >= 2)
         {
-            const juce::ScopedLock sl (capturedLock);
-            captured += juce::String (reinterpret_cast<const char*> (record->ExceptionInformation[1]));
+            const juce::ScopedLock sl (liveCapturesLock);
+
+            // The last capture leaves the list shortly before the handler is removed, so another
+            // thread's string may find the list empty.
+            if (! liveCaptures.empty())
+                liveCaptures.back().text += juce::String (reinterpret_cast<const char*> (record->ExceptionInformation[1]));
         }
 
         return EXCEPTION_CONTINUE_SEARCH;
@@ -85,25 +118,40 @@
 
 DebugOutputCapture::DebugOutputCapture()
 {
-    {
-        const juce::ScopedLock sl (capturedLock);
-        captured.clear();
-    }
-
-    // The non-zero first argument puts this handler ahead of those already registered.
-    handler = ::AddVectoredExceptionHandler (1, captureDebugString);
+    bool isOldest = false;
+
+    {
+        const juce::ScopedLock sl (liveCapturesLock);
+        isOldest = liveCaptures.empty();
+        liveCaptures.push_back ({ this, {} });
+    }
+
+    // Registered outside the lock, which the handler takes itself. The non-zero first argument
+    // puts this handler ahead of those already registered.
+    if (isOldest)
+        handler = ::AddVectoredExceptionHandler (1, captureDebugString);
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
+    {
+        const juce::ScopedLock sl (liveCapturesLock);
+        liveCaptures.erase (findLive (this));
+
+        // Only the oldest capture holds the handler. The next oldest takes it over, so that the
+        // captures still alive go on collecting.
+        if (handler != nullptr && ! liveCaptures.empty())
+            liveCaptures.front().owner->handler = std::exchange (handler, nullptr);
+    }
+
     if (handler != nullptr)
         ::RemoveVectoredExceptionHandler (handler);
 }
 
 juce::StringArray DebugOutputCapture::getLines() const
 {
-    const juce::ScopedLock sl (capturedLock);
-    auto lines = juce::StringArray::fromLines (captured);
+    const juce::ScopedLock sl (liveCapturesLock);
+    auto lines = juce::StringArray::fromLines (findLive (this)->text);
     lines.removeEmptyStrings();
     return lines;
 }
@@ -113,27 +161,47 @@
 DebugOutputCapture::DebugOutputCapture()
     : file (juce::File::createTempFile ("stderr"))
 {
+    const juce::ScopedLock sl (liveCapturesLock);
+
     // Text still buffered belongs to the old stderr and must leave before the switch.
     std::fflush (stderr);
-    // Keeps the real stderr reachable, as dup2 closes descriptor 2 before reusing it.
+    // Keeps the old stderr reachable, as dup2 closes descriptor 2 before reusing it. That is the
+    // file of the capture started before this one, if one is alive, and the real stderr otherwise.
     savedStderr = ::dup (2);
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2 (fd, 2);
     ::close (fd);
+
+    liveCaptures.push_back ({ this, {} });
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    // Flushed while descriptor 2 is still the file, or captured text would come out on the real
-    // stderr.
-    std::fflush (stderr);
-    ::dup2 (savedStderr, 2);
+    const juce::ScopedLock sl (liveCapturesLock);
+    const auto later = liveCaptures.erase (findLive (this));
+
+    if (later == liveCaptures.end())
+    {
+        // Flushed while descriptor 2 is still the file, or captured text would come out on the old
+        // stderr.
+        std::fflush (stderr);
+        ::dup2 (savedStderr, 2);
+    }
+    else
+    {
+        // Descriptor 2 belongs to a later capture and stays as it is. The next one saved this
+        // capture's file, which is about to go, so it gets what this capture would have restored.
+        std::swap (later->owner->savedStderr, savedStderr);
+    }
+
     ::close (savedStderr);
     file.deleteFile();
 }
 
 juce::StringArray DebugOutputCapture::getLines() const
 {
+    // Buffered text belongs to the newest capture. An older one has its text in its file already,
+    // as starting a capture flushes first.
     std::fflush (stderr);
     juce::StringArray lines;
     file.readLines (lines);
